When a window check fails in the day clock test where the drag turns back, or in the one for the edges of the window before twelve, the output gives only the flag's value. It does not show whether the hand missed the window or passed the windows in the wrong order. Failures there should report the hand's actual reading, the hours involved and the lap progress. What the tests check should stay the same.

ADragThatTurnsBackCountsItsWindowsInOrder checks firstLab, halfLab and secondLab as bare booleans while a drag is under way. If one of these checks fails, GoogleTest prints the expression and true or false, but nothing about the hand. The flags depend on two things: where angleZ stands in that frame and which flags were already set. A false secondLab can therefore mean that the hand stopped short of the window, or that halfLab was never set. Those are different faults, and today someone has to add temporary output to tell them apart. TheTopWindowsEdges has a similar gap. Its SCOPED_TRACE(reading) prints the angle the test asked for, not the reading the clock computed from the rotation.

I add a small fixture helper, LapState(), and stream it into the checks of these two tests. It reports angleZ, targetAngle, targetA, the three lap flags and isOverlap. A TearDown that prints the same fields after a failure would touch fewer lines, but it would run only at the end of the test. By then the drag has moved on and been released, so the reading that failed the check is gone. A SCOPED_TRACE is no better, because it formats its text where it is declared, before the following moves. A message streamed into an assertion is evaluated only when that assertion fails, so it captures the right frame, and passing runs do not build the text.

The helper returns ::testing::Message. That type prints booleans as true and false and floats with enough digits to expose a small rounding error, and it needs no further include. The leading :: is required because testing inside this namespace means game::testing. The helper dereferences clock, which is safe here because both tests call Start before their first check.

Take the move by 255 from three o'clock, which should give a reading of about 345. If firstLab stays false there, the present output says only that clock->firstLab is false where true is expected. With the helper, the same failure also says "reading", followed by a value near 345, and then the hours and flags. A value near 345 points at the window test in the clock, while a value such as 330 points at the drag. For the edge case of 340, the trace shows 340 in either situation today. The new message separates a reading of exactly 340, where the strict bound must have changed, from one slightly above 340, where rounding carried the hand inside.

Every condition and expected value in these checks stays as it is, and so do the drag steps and their order, so the tests pass or fail exactly as before. The final isCompleted check carries the message too. The flags are probably cleared by the release at that point, but targetAngle and targetA still show which hour the release gave. The helper only reads public fields of DayClock, so the clock itself does not change. No separate test is needed for the message text, since it appears only on failure.

@@ -31,6 +31,15 @@
         g.Frame();
     }
     testing::Drag Hand() { return testing::Drag(g, clock->gameObject()); }
+    // The clock's state at a window check, for its failure message: the flag alone does not tell
+    // a reading outside the window from windows passed in the wrong order.
+    ::testing::Message LapState() const {
+        return ::testing::Message()
+               << "reading " << clock->angleZ << ", last hour " << clock->targetAngle
+               << ", reference hour " << clock->targetA << "\nfirstLab " << clock->firstLab
+               << ", halfLab " << clock->halfLab << ", secondLab " << clock->secondLab
+               << ", drag under way " << clock->isOverlap;
+    }
     GameWorld g;
     DayClock* clock = nullptr;
 };
@@ -170,15 +179,15 @@
     testing::Drag d = Hand();
     d.Press(90);
     d.MoveBy(255);  // reading 345
-    EXPECT_TRUE(clock->firstLab);
+    EXPECT_TRUE(clock->firstLab) << LapState();
     d.MoveBy(-165);  // 180
-    EXPECT_TRUE(clock->halfLab);
-    EXPECT_FALSE(clock->secondLab);
+    EXPECT_TRUE(clock->halfLab) << LapState();
+    EXPECT_FALSE(clock->secondLab) << LapState();
     d.MoveBy(-195);  // 345 again, the other way round
-    EXPECT_TRUE(clock->secondLab);
+    EXPECT_TRUE(clock->secondLab) << LapState();
     d.MoveBy(105);  // three
     d.Release();
-    EXPECT_TRUE(clock->isCompleted);
+    EXPECT_TRUE(clock->isCompleted) << LapState();
 }
 
 // The window before twelve is readings above 340 and below 360, both strict: a hand standing at
@@ -192,7 +201,8 @@
         SCOPED_TRACE(reading);
         Start(reading, 90);
         g.Frame();
-        EXPECT_EQ(clock->firstLab, inside);
+        // The trace holds the angle asked for; the message adds the one the clock read.
+        EXPECT_EQ(clock->firstLab, inside) << LapState();
     }
 }
 
